Keyboard scrolling only works vertically. When a page's content is wider than its Flickable, the Left and Right arrow keys do nothing, and a control that takes focus beyond the left or right edge stays out of view. Let Left and Right move such a page by the same line step that Up and Down use, and have a newly focused control brought into view horizontally as well as vertically. A page whose content fits the width, or whose Flickable is restricted to vertical flicking, must keep its horizontal position and still leave Left and Right unhandled.

PageScroller handles one axis today. The vertical keys in scrollForKey work from contentY, and reveal finishes with a single setContentY call. Key_Left and Key_Right have no case, so they reach the default branch and return false. That is fine for a page that only grows downwards, but a page holding a wide table or a row of panels leaves keyboard users with part of its content out of reach.

The gap in reveal matters more than the missing keys. It maps the item's rectangle into content coordinates, so it already knows the left and right edges, but it passes only rect.top() and rect.bottom() on. Tab can therefore move the focus to a control that lies entirely to the right of the visible area, and nothing on screen shows where the focus went. The wheel or a drag can bring it back, but this class exists for people who use neither.

Take a Flickable 600 wide with a contentWidth of 1000 and contentX at 0, and give focus to a control that spans 700 to 900 horizontally. At present contentX stays 0, the view covers 0 to 600, and the control is invisible. With the 8-pixel reveal margin the span to show is 692 to 908, and the smallest move that shows it is 908 minus 600, so contentX becomes 308. If the focus then returns to a control at 20 to 220, its span starts at 12, which is left of 308, and contentX becomes 12.

The arithmetic for this already exists. revealOffset takes a current offset, a view length, a maximum, two edges and two insets, and nothing in it depends on those being vertical. Its own example sends a control at 680 to 760 in a 600-high view to offset 160, which is the same calculation as my 308. Calling it a second time with the width and the left and right edges gives both axes one rule. A separate horizontal version could drift away from the vertical one. I do want its comment to say how the parameter names read horizontally, because height and top are misleading there.

Both insets are 0 for the horizontal call. topInset and bottomInset describe things that float over the upper and lower edges of the page, such as the status pill, and they say nothing about the sides. Reusing them would shift the page sideways for no visible reason.

The new accessors for contentX take the flickable as an argument and live in the anonymous namespace. Private members next to contentY and mostY would look more symmetrical, but they would change the class declaration for something that needs no state beyond the flickable itself. Free functions keep the public interface and the object layout as they are. The rule for the furthest offset, content length minus view length but never below 0, moves into one small function that mostY and mostX share. For mostY the expression stays the same, so a contentHeight of 1000 in a 600-high view still gives 400.

The main compatibility question is which pages start to move. A Flickable whose contentWidth was never set reports -1, and subtracting the width leaves a negative number, so its furthest horizontal offset is 0. In that case reveal does not write contentX at all. Skipping the write is better than setting it to 0, because assigning the property would override whatever position or binding the page has given it. Such a page therefore behaves as it does now.

There is also the page that has wide content but sets flickableDirection to Flickable.VerticalFlick. Its author has said that it must not move sideways, and the keyboard should not get round that. I treat its horizontal range as 0, which covers the keys and reveal together. The check compares an integer, because QQuickFlickable is not public C++ API and this code already reaches the Flickable through property names. The value of VerticalFlick is 2, and a named constant with a comment is enough to explain it. The automatic directions need no special treatment, since they allow horizontal movement when the content is wider than the view.

The return value of scrollForKey needs care. It tells the caller whether the key was used, and false is the answer for keys that do not scroll. Left and Right should return true only when the page has horizontal room. Otherwise a page that fits would begin to swallow arrow keys that something further up probably wants. When there is room, they return true even at the edge, as Up and Down do, so a held key does not suddenly start acting on something else once the page stops moving.

Callers will notice one change on wide pages: a Left or Right key that the focused control left unhandled is now consumed by the page. A text field normally handles these keys while its cursor can still move, so the page should see them mostly when the cursor is at the end of the text. That matches how Up and Down already behave.

Each press moves by kLineStep, which is 48. From a contentX of 308 in the example above, Left gives 260 and Right gives 356. A second Right would reach 404, but the maximum is 1000 minus 600, so it stops at 400. I leave Page Up, Page Down, Home and End vertical. They already have a meaning on every page, and giving them a second one on wide pages would surprise people more than it would help.

Tests should pin down both directions with a real Flickable, because the code depends on property names that only the real type confirms. The useful cases are the 700 to 900 control ending at 308, the return to 12, and the stop at 400. Next to these belong the cases where nothing may move: content that fits the width, and wide content with VerticalFlick. In both, Left and Right should return false and contentX should keep its value after reveal. A control near the right edge, say 950 to 1000, should end at 400, because its margin reaches past the content.

The comment at the top of the file also needs correcting. It speaks only of contentY, contentHeight and contentItem, and it says that key scrolling and reveal both go through setContentY. That stops being the whole story once contentX moves too, so it should name both setters and their ranges. It also suggests that contentHeight and contentItem are set, while mostY and reveal only read them, and the new wording can put that right.

@@ -1,8 +1,10 @@
 /*
- * Scrolls a QML Flickable by setting its contentY, contentHeight and contentItem properties by
- * name. setFlickable follows the flickable's window, and watchWindow passes every new active focus
- * item of that window to reveal. Key scrolling and reveal both go through setContentY, which
- * clamps to [0, mostY]; revealOffset is pure arithmetic.
+ * Scrolls a QML Flickable by reading and setting its properties by name: contentY, and contentX
+ * too when the content is wider than the view and the flickable may move sideways. setFlickable
+ * follows the flickable's window, and watchWindow passes every new active focus item of that
+ * window to reveal. Key scrolling and reveal both go through setContentY, which clamps to
+ * [0, mostY], and setContentX, which clamps to [0, mostX]; revealOffset is pure arithmetic and
+ * serves both axes.
  */
 #include "PageScroller.h"
 
@@ -15,6 +17,49 @@
 namespace {
 /// The focus ring is drawn a few pixels outside its control; revealing keeps it in view too.
 constexpr qreal kRevealMargin = 8;
+
+/// The value of Flickable.VerticalFlick. QQuickFlickable is not public C++ API, so the number is
+/// repeated here.
+constexpr int kVerticalFlick = 2;
+
+/// The furthest offset along one axis. For example, content 1000 long in a view 600 long gives 400;
+/// content shorter than the view gives 0.
+qreal mostOffset(qreal contentLength, qreal viewLength)
+{
+    return std::max<qreal>(0, contentLength - viewLength);
+}
+
+// The horizontal counterparts of contentY, mostY and setContentY. Like those, they expect a
+// non-null flickable.
+
+qreal contentX(const QQuickItem* flickable)
+{
+    return flickable->property("contentX").toReal();
+}
+
+qreal mostX(const QQuickItem* flickable)
+{
+    // A page restricted to vertical flicking does not move sideways, however wide its content is.
+    if (flickable->property("flickableDirection").toInt() == kVerticalFlick)
+        return 0;
+    // An unset contentWidth is -1, which gives 0 here.
+    return mostOffset(flickable->property("contentWidth").toReal(), flickable->width());
+}
+
+void setContentX(QQuickItem* flickable, qreal x)
+{
+    flickable->setProperty("contentX", std::clamp<qreal>(x, 0, mostX(flickable)));
+}
+
+/// Moves the page sideways by `step`; false when it has no room to move, so that the key stays
+/// unhandled.
+bool scrollSideways(QQuickItem* flickable, qreal step)
+{
+    if (mostX(flickable) <= 0)
+        return false;
+    setContentX(flickable, contentX(flickable) + step);
+    return true;
+}
 } // namespace
 
 PageScroller::PageScroller(QObject* parent)
@@ -58,9 +103,7 @@
 
 qreal PageScroller::mostY() const
 {
-    // For example, contentHeight 1000 in a 600-high view gives 400; content shorter than the view
-    // gives 0.
-    return std::max<qreal>(0, m_flickable->property("contentHeight").toReal() - m_flickable->height());
+    return mostOffset(m_flickable->property("contentHeight").toReal(), m_flickable->height());
 }
 
 void PageScroller::setContentY(qreal y)
@@ -73,6 +116,7 @@
     if (m_flickable == nullptr)
         return false;
     // A 600-high view pages by 552; a view under 96 high still pages by at least kLineStep.
+    // Paging is vertical only; sideways there is just the line step.
     const qreal page = std::max<qreal>(kLineStep, m_flickable->height() - kPageOverlap);
     switch (key) {
     case Qt::Key_PageDown:
@@ -87,6 +131,10 @@
     case Qt::Key_Up:
         setContentY(contentY() - kLineStep);
         return true;
+    case Qt::Key_Right:
+        return scrollSideways(m_flickable, kLineStep);
+    case Qt::Key_Left:
+        return scrollSideways(m_flickable, -kLineStep);
     case Qt::Key_Home:
         setContentY(0);
         return true;
@@ -106,10 +154,18 @@
     QQuickItem* content = m_flickable->property("contentItem").value<QQuickItem*>();
     if (content == nullptr || !content->isAncestorOf(item))
         return;
-    // Mapped into content coordinates, the same space as contentY.
+    // Mapped into content coordinates, the same space as contentX and contentY.
     const QRectF rect = item->mapRectToItem(content, item->boundingRect());
     setContentY(revealOffset(contentY(), m_flickable->height(), mostY(), rect.top() - kRevealMargin,
         rect.bottom() + kRevealMargin, m_topInset, m_bottomInset));
+    // A page without horizontal room keeps its contentX untouched. The insets describe what floats
+    // over the top and bottom edges, so none applies sideways.
+    const qreal furthestX = mostX(m_flickable);
+    if (furthestX > 0) {
+        setContentX(m_flickable,
+            revealOffset(contentX(m_flickable), m_flickable->width(), furthestX,
+                rect.left() - kRevealMargin, rect.right() + kRevealMargin, 0, 0));
+    }
 }
 
 qreal PageScroller::revealOffset(
@@ -117,6 +173,8 @@
 {
     // For example, current 100, height 600, topInset 40, bottomInset 0 gives a clear band of
     // 140..700. A control at 120..160 scrolls to 80; one at 680..760 scrolls to 160.
+    // Sideways, height stands for the width, and top and bottom for the left and right edges:
+    // current 0, width 600 and no insets scroll to 308 for a control at 692..908.
     const qreal clearTop = current + topInset;
     const qreal clearBottom = current + height - bottomInset;
     qreal target = current;
